The sound bank promises to keep one clip per path for the whole process and to give that clip to every engine, but our tests check this only for `Sounds/Crash2`. A sound wired to the wrong clip, or dropped once nobody holds it, would go unnoticed. Please hold every sound the bank lists to that promise. The tests should also show that loading a clip does not write its samples, that a music clip's stated length matches the samples it produces, and that a path cut short by one character does not find the sound.

The test of clip sharing loads `Sounds/Crash2` in one engine, destroys that engine, loads the same path in a second engine and compares the pointers. It then asks `content::BankClip` for the same path. That is the right question, but it is asked of one sound only. The bank's promise covers all of them: a clip is made the first time anything asks for it and is then kept for the rest of the process. A mistake in any other entry gets past this test.

Such a mistake is easy to make because each `BankSound` has a path and two separate function pointers, `make` and `shared`. Nothing in the type ties the two functions to the same sound. The repeatability test calls `sound.make()` twice and compares the samples, and it never touches `shared()`. If an entry for one crash had the `shared` function of another crash, both `make()` results would still agree and the test would pass.

The repeatability test also has a blind spot of its own. `make` is documented to synthesise the clip afresh, but the test does not check that. If `make()` returned the same cached clip twice, `first->samples()` and `second->samples()` would be the same vector, and the comparison would hold trivially. Checking that `first` and `second` are different pointers makes the existing comparison mean what it says. Comparing `sound.shared()->samples()` with `first->samples()` then catches the mismatched entry.

For the sharing test I replace the single pointer with a vector that holds one loaded asset per entry of `BankSounds()`. The vector must outlive the first engine for the reason the present comment gives: a clip that is still alive cannot have its address reused. In the second engine, each entry's `Load`, `BankClip` and `shared()` must all give the stored pointer. `Sounds/Crash2` is then covered as one of the listed sounds, and the check that `Sounds/Nothing` gives null stays.

The new loop also needs a null check. Today, if `Load("Sounds/Crash2")` returned null in both engines and `BankClip` returned null as well, all three values would be equal and the two comparisons would pass. With `EXPECT_NE(clip, nullptr)` in the loop, the same situation fails and `SCOPED_TRACE` names the path.

Keeping a strong pointer hides one more fault, however. If the bank held only a `std::weak_ptr` to each clip, `first` would keep the clip alive between the engines, and the sharing test would pass although the bank keeps nothing. This needs its own test, because one test cannot both hold the clip and show that nobody has to. I store the result of `sound.shared()` directly in a `std::weak_ptr`, so the temporary `shared_ptr` is gone when the statement ends, and then require that `expired()` is false. For a weak cache `expired()` would be true here, provided nothing else holds the clip.

Loading is the next point. `AudioClip` exists in its lazy form so that a process pays for no music it never plays, which means that `Load` must not trigger the synthesis. I cannot simply expect `samplesMade()` to be false on the shared clip, since an earlier test in the same process may have called `samples()` on it. Instead I read the flag before the load and require the same value afterwards. For an unplayed music clip that means false before and false after. For a clip already played, or one made with its samples, it means true both times, so the result does not depend on test order.

The checks in the test of music written on first play leave the stated length almost free. The length must be greater than 10, and the samples must not be empty. Suppose a clip states 60 seconds at 44100 Hz on one channel, but its recipe writes 2205000 samples, which is 50 seconds. Under the present lines 60 is greater than 10 and the vector is not empty, so both pass. With the new check, 2205000 divided by 44100 gives 50, which is not within 0.002 of 60, so the test fails. The constructor's comment says that `lengthSeconds` must be what the recipe makes, so this tests a stated rule.

I use a tolerance of 2e-3 seconds there rather than an exact comparison. The length is a `float`, and a piece whose duration is not a whole number of samples has to be rounded to one. Dividing by `sampleRate() * channels()` follows from the samples being interleaved, and it stays correct if a stereo clip is ever added.

The lookup takes a `std::string_view`, and the present checks only pass it whole string literals. A view need not end at a null terminator, so I shorten each listed path by one character without copying it. For `Sounds/Crash2` the view reads `Sounds/Crash`, while the `2` still follows it in memory. A lookup that used only `data()` would find the full path and return a clip, whereas the correct answer is null. The present lines never try such an input.

A shortened path could in principle be a real entry one day, for example if the bank gained a plain `Sounds/Crash`. The test therefore first asks whether `BankSounds()` lists the shortened path and expects null only if it does not. That question goes through a small helper, `BankHolds`, which searches the list directly, because using `BankClip` to decide what `BankClip` should return would prove nothing. The same helper is useful in the parameterised test: a path that loads but is missing from `BankSounds()` would escape every loop over that list, so each case now checks that its path is listed and that `BankClip` returns the loaded clip.

The main cost is synthesis time, since the repeatability test now also needs the samples of the shared clip. When all tests run in one process, those samples are probably made by the parameterised test anyway. I accept the extra work otherwise, because comparing lengths alone would not tell apart two different sounds of equal duration. The file also needs `<vector>`, which it should include directly now that it builds one, and its opening comment should mention the bank's promise.

@@ -1,6 +1,7 @@
 // The synthesised clips: there at every path the game asks for, the right shape, audible but
 // never past full scale, loops that join without a click, one-shots that start and stop at rest,
-// and the same samples on every run.
+// and the same samples on every run. The bank keeps one clip per path for the whole process and
+// hands out that clip however it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/content.hpp"
 #include "content/sounds/sound_bank.hpp"
@@ -26,6 +28,13 @@
 // A jump of more than this between neighbouring samples where a clip starts, ends or wraps is a click.
 constexpr float kClickStep = 0.05f;
 
+// Whether the bank lists `path`, found without the lookup that the tests below check.
+bool BankHolds(std::string_view path) {
+  const auto sounds = content::BankSounds();
+  return std::any_of(sounds.begin(), sounds.end(),
+                     [&](const content::BankSound& sound) { return sound.path == path; });
+}
+
 class BankClip : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(BankClip, IsAnAudibleCleanClipAtItsPath) {
@@ -34,6 +43,9 @@
   content::Register(e);
   const auto clip = std::dynamic_pointer_cast<engine::AudioClip>(e.Get<engine::Resources>().Load(c.path));
   ASSERT_NE(clip, nullptr) << c.path;
+  // The SoundBank tests run over BankSounds(), so a path missing from that list would escape them.
+  EXPECT_TRUE(BankHolds(c.path)) << "loads, but the bank does not list it";
+  EXPECT_EQ(content::BankClip(c.path), clip) << "the loader and the bank hand out different clips";
   EXPECT_NEAR(clip->length(), c.seconds, 1e-3f);
   EXPECT_EQ(clip->sampleRate(), 44100);
   EXPECT_EQ(clip->channels(), 1);
@@ -86,6 +98,10 @@
 TEST(SoundBank, EverySoundIsSynthesisedTheSameEveryTime) {
   for (const content::BankSound& sound : content::BankSounds()) {
     const auto first = sound.make(), second = sound.make();
+    // If make() returned one clip twice, the comparison of the two would hold it against itself.
+    EXPECT_NE(first, second) << sound.path;
+    // make() and shared() are separate functions of an entry, so one could belong to another sound.
+    EXPECT_EQ(sound.shared()->samples(), first->samples()) << sound.path;
     // Compares the floats exactly, with no tolerance, so any unseeded randomness in a clip fails
     // here.
     EXPECT_EQ(first->samples(), second->samples()) << sound.path;
@@ -103,23 +119,66 @@
     EXPECT_GT(clip->length(), 10) << "the length is known without the samples";
     EXPECT_FALSE(clip->samples().empty());
     EXPECT_TRUE(clip->samplesMade());
+    // The length was stated before there was a sample to count, so it is held against the count now.
+    const double written = static_cast<double>(clip->samples().size()) / (clip->sampleRate() * clip->channels());
+    EXPECT_NEAR(written, clip->length(), 2e-3) << "the stated length is not what was written";
   }
 }
 
 TEST(SoundBank, OneClipServesEveryEngineOfTheProcess) {
-  std::shared_ptr<engine::Asset> first;
+  // One clip per entry, in the order of BankSounds().
+  std::vector<std::shared_ptr<engine::Asset>> first;
   {
     engine::Engine e;
     content::Register(e);
-    // `first` outlives this engine and keeps the clip alive, so its address cannot be reused and
-    // equal pointers below do mean the same clip.
-    first = e.Get<engine::Resources>().Load("Sounds/Crash2");
+    // `first` outlives this engine and keeps the clips alive, so their addresses cannot be reused
+    // and equal pointers below do mean the same clip.
+    for (const content::BankSound& sound : content::BankSounds())
+      first.push_back(e.Get<engine::Resources>().Load(sound.path));
   }
   engine::Engine e;
   content::Register(e);
-  EXPECT_EQ(e.Get<engine::Resources>().Load("Sounds/Crash2"), first);
-  EXPECT_EQ(content::BankClip("Sounds/Crash2"), first);
+  size_t i = 0;
+  for (const content::BankSound& sound : content::BankSounds()) {
+    SCOPED_TRACE(sound.path);
+    const auto& clip = first[i++];
+    EXPECT_NE(clip, nullptr);
+    EXPECT_EQ(e.Get<engine::Resources>().Load(sound.path), clip);
+    EXPECT_EQ(content::BankClip(sound.path), clip);
+    EXPECT_EQ(sound.shared(), clip);
+  }
   EXPECT_EQ(content::BankClip("Sounds/Nothing"), nullptr);
 }
 
+TEST(SoundBank, AClipIsKeptWhenNothingElseHoldsIt) {
+  for (const content::BankSound& sound : content::BankSounds()) {
+    // The pointer that shared() returns is gone after this statement, so the bank must own the clip.
+    const std::weak_ptr<engine::AudioClip> kept = sound.shared();
+    EXPECT_FALSE(kept.expired()) << sound.path;
+  }
+}
+
+TEST(SoundBank, LoadingAClipDoesNotWriteItsSamples) {
+  engine::Engine e;
+  content::Register(e);
+  for (const content::BankSound& sound : content::BankSounds()) {
+    // An earlier test of the same process may have played the shared clip, so the flag is held
+    // against its own value from before the load and not against false.
+    const bool made = sound.shared()->samplesMade();
+    EXPECT_NE(e.Get<engine::Resources>().Load(sound.path), nullptr) << sound.path;
+    EXPECT_EQ(sound.shared()->samplesMade(), made) << sound.path;
+  }
+}
+
+TEST(SoundBank, APathIsLookedUpToItsLastCharacter) {
+  for (const content::BankSound& sound : content::BankSounds()) {
+    const std::string_view path = sound.path;
+    // The missing character still follows the shortened view in memory, so a lookup that ignores
+    // where the view ends would find the sound.
+    const std::string_view cut = path.substr(0, path.size() - 1);
+    if (BankHolds(cut)) continue;
+    EXPECT_EQ(content::BankClip(cut), nullptr) << cut;
+  }
+}
+
 }  // namespace
